When a TOML file is malformed, the message from parse_toml does little to help find the mistake. For a stray non-ASCII character it gives only the line, although the culprit is often a no-break space or a curly quote that is hard to see in an editor. For errors that toml++ finds itself, it gives no position.

Both kinds of message should carry line and column, with columns counted in characters. The stray-character message should also identify the character by its code point, or by its byte value if the UTF-8 sequence is broken off. The existing wording should stay in front.

parse_toml can fail in two ways, and both lose information that is already at hand. If unsafe_character returns an offset, the function counts the newlines before it and formats "unexpected character on line {}". The offset identifies the exact byte, yet only the line survives. If toml::parse throws, the handler returns e.description() and drops e.source(), which is where toml++ records the position of the error. A player who mistypes config.toml then learns what is wrong but not where.

The first message matters most because of the characters it concerns. Take the text "a = 1\nb\u00A0= 2\n", where a no-break space follows b. Today the result is "unexpected character on line 2", and line 2 looks perfectly normal in most editors. With the new lines it is "unexpected character on line 2, column 2 (U+00A0)". Likewise, a first line of name = “x” with curly quotes gives only line 1 today, and will give column 8 and U+201C, which points straight at the opening quote.

I write the character as a code point and do not paste it into the message. A pasted no-break space would be as invisible there as it is in the file, and a terminal or font may not show other characters. The code point is plain ASCII and can be looked up. The existing words up to the line number stay at the front, with the new details after them. For toml++ errors, the description likewise comes first and the position follows in parentheses.

The column has to count characters, not bytes, or it would drift from what an editor shows as soon as an accented letter appears earlier on the line. In t = "é" é, the second é is at column 9, while a byte count would say 10. position_of therefore skips UTF-8 continuation bytes. As far as I know, toml++ counts code points in its own columns, so the two messages should agree, but a test should confirm that.

A byte order mark needs the same care. unsafe_character already starts its scan after the mark, using an inline check. If position_of counted the mark, every column on line 1 would be one too high. I move that check into start_of and use it in both places, so the scan and the count begin at the same byte. A mark contains no newline, so line numbers are unaffected.

The text may not be valid UTF-8, for instance when a file was saved as Latin-1. With caf\xE9 = 1, the byte 0xE9 announces a three-byte sequence, but a space follows it. name_of notices that the sequence is incomplete and gives "byte 0xE9" at column 4, so it does not invent a code point. A stray continuation byte, or a lead byte outside 0xC2 to 0xF4, is handled the same way, and the loop checks t.size() so that a truncated sequence at the end of the text is not read past. I do not add a full UTF-8 validator: an overlong three-byte form would still be printed as a code point, which is good enough for a diagnostic.

For toml++ errors, I read e.source().begin. A source_position converts to false when its line or column is zero, meaning that no position is known. In that case I return the bare description as today, because "line 0, column 0" would mislead. The signature of parse_toml stays the same, and so does the result for documents that parse. Only the error text grows, so it remains to be checked that no reader of the game's files compares it exactly.

Tests should pin down the no-break space and curly quote messages in full, a column after a multi-byte character inside a string, a first line with and without a byte order mark, and the lone Latin-1 byte. For a toml++ error on a later line, I would check that the message ends with the expected line and column without fixing the library's own wording, which may change between versions.

@@ -1,5 +1,6 @@
 #include "vantrel/config/toml.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -10,6 +11,42 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the document begins: after the byte order mark, if there is one.
+std::size_t start_of(std::string_view t) { return t.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Both count from 1. Columns count characters, not bytes, and leave out a byte order mark.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Position position_of(std::string_view t, std::size_t at) {
+    Position p;
+    for (std::size_t k = start_of(t); k < at; ++k) {
+        if (t[k] == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if (!is_continuation(t[k])) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// The non-ASCII character at `at` as its code point, which shows even what an editor does not;
+// or the byte there, where no complete UTF-8 sequence starts.
+std::string name_of(std::string_view t, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(t[at]);
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0xFFu >> (size + 1));
+    std::size_t n = 1;
+    for (; n < size && at + n < t.size() && is_continuation(t[at + n]); ++n)
+        code = (code << 6) | (static_cast<unsigned char>(t[at + n]) & 0x3Fu);
+    if (size == 1 || n < size) return fmt::format("byte 0x{:02X}", lead);
+    return fmt::format("U+{:04X}", code);
+}
 
 // Where a non-ASCII character stands outside any string or comment, or right after the white
 // space that a line-ending backslash of a multi-line basic string trims: the places where the
@@ -18,7 +55,7 @@
 std::optional<std::size_t> unsafe_character(std::string_view t) {
     enum class In { Text, Comment, Basic, Literal, MultiBasic, MultiLiteral };
     In in = In::Text;
-    std::size_t i = t.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t i = start_of(t);
     const auto run_of = [&](char q) {
         std::size_t n = 0;
         while (i + n < t.size() && t[i + n] == q) ++n;
@@ -81,14 +118,17 @@
 
 std::expected<toml::table, std::string> parse_toml(std::string_view text) {
     if (const auto at = unsafe_character(text)) {
-        std::size_t line = 1;
-        for (std::size_t k = 0; k < *at; ++k) line += text[k] == '\n';
-        return std::unexpected(fmt::format("unexpected character on line {}", line));
+        const Position where = position_of(text, *at);
+        return std::unexpected(fmt::format("unexpected character on line {}, column {} ({})", where.line,
+                                           where.column, name_of(text, *at)));
     }
     try {
         return toml::parse(text);
     } catch (const toml::parse_error& e) {
-        return std::unexpected(std::string(e.description()));
+        // False when toml++ knows no position for the error.
+        const toml::source_position where = e.source().begin;
+        if (!where) return std::unexpected(std::string(e.description()));
+        return std::unexpected(fmt::format("{} (line {}, column {})", e.description(), where.line, where.column));
     }
 }
 
